The tests for split cloud downloads read part names and judge groups in isolation: the groups whose completeness they check are built from typed part numbers with empty paths. If the two sides stopped agreeing, for example on how parts are numbered, the tests could stay green while real downloads never count as complete. We want coverage that starts from downloaded file names and follows them to the finished group. It should include parts arriving out of order, missing and stray parts, a browser's second copy, several downloads at once, and the merge folder name.

The helper `groupOf` takes an expected count and a list of part numbers, and it appends each part with a new id, an empty `QString()` as the path and the number it was given. That is enough to check the arithmetic of `distinctPartCount()` and `isComplete()`. It also means that the numbers come from the author of the test, not from a file name.

The table for `parse()` has the opposite limit. It compares the fields of one parsed name with expected values, but it does not put those fields into a group. The header describes `baseName` as the key of the group and `expectedPartCount` as the count parsed from the first part. So there is a contract between the two halves, and I want tests that go through it.

The risk is a change that is consistent on one side only. Suppose `parse()` starts to number parts from 0 and its table is adjusted to match. The completeness table still passes, because `groupOf(3, {2, 3, 1})` never asks the parser for anything. A real download of three parts would then yield 0, 1 and 2, and with part 0 outside the counted range it would stay at 2 of 3.

I therefore add a second helper, `groupsFromNames`, next to `groupOf`. It parses each name, uses the parsed base name as the key of a `std::map`, takes the expected count from the first part of each group, and appends the parts in order of arrival with a path under `/dl/`. Names that do not parse are passed over. The code that receives downloads in the program probably works much like this, but that still has to be checked, so I regard the helper as a statement of the documented contract and not as a copy of that code.

I considered changing `groupOf` itself to build names from numbers. I prefer to leave it alone, because the arithmetic cases are short and readable with plain numbers, and they should keep testing the group without depending on the parser. If a name-based case fails while the number-based ones pass, that already points to the parser or to the join between the two.

A good example is a download whose first file says `02` and whose second says `2`. With `groupOf` I can only write `groupOf(2, {1, 2})`, which gives 2 distinct parts and a complete group but says nothing about whether the two files meet. With the new helper, `F-20240115T093012Z-02-001.zip` and `F-20240115T093012Z-2-002.zip` both have to produce the key `F-20240115T093012Z-2`. The test then expects exactly one group, an expected count of 2, 2 distinct parts and `isComplete()` true. If the count were kept as text in the key, the check for a single group would fail first.

Stray numbers deserve the same treatment. The parser evidently does not compare the part number with the count, because the name with a count beyond 64 bits already parses with total 0 and part 1. So `Footage-20240115T093012Z-2-003.zip` should parse with total 2 and part 3, and I add that to the parse table. In a group, parts 001 and 003 of 2 then give 1 distinct part and no completion, and the same result holds for parts 000 and 001 of 2.

Browsers often rename a second copy of a file, so `Footage-20240115T093012Z-2-001 (1).zip` is a realistic name. The documented format puts `.zip` directly after the three digits, so this name must be refused, and it belongs beside the `.crdownload` case. At group level the original plus such a copy leaves one part out of 2. I think that is worth pinning down, because two files on disk could otherwise be mistaken for two parts.

Several downloads can be under way together, and the key has to keep them apart by folder, timestamp and count. I feed the helper five part names that differ in just those respects, along with a plain `Footage.zip`. The result should be four groups, because two of the names belong together, and only `Footage-20240115T093012Z-2` should be complete. The 3-part group with the same folder and time has received part 003 alone, so it must stay open.

The merge folder checks have a similar gap. Each case in that table holds a single part whose number is fixed at 1. The header keeps parts in order of arrival, so part 002 may well come first. Both orders of the `Footage` pair should give `Footage`. I compare only parts of the same download here, so the test does not depend on whether "first part" means first received or lowest numbered.

I also include a download with the folder name `..` whose first file says `02`. There the folder name is unusable, so the base name takes its place, and it should read `..-20240115T093012Z-2` with the count as a number. This joins the fallback rule to the rebuilt base name, and it is where a raw piece of the file name could otherwise slip through.

For the mechanics, `<map>` and `<vector>` are the only new includes. The case tables hold their names in a `std::vector<const char*>`, which owns its array of pointers and so is safer to store in a struct than a `std::initializer_list`. Each test asserts the number of groups before it reads `groups.begin()`, so a parser that refuses everything produces a clear failure instead of access to an empty map. The introductory comment should also mention the path from names to groups, while its statement that no files on disk are needed stays true, since the `/dl/` paths are only text.

@@ -2,11 +2,15 @@
  * Checks how the part names of a split cloud download are read and how a group of parts is judged.
  * parse() turns a name into a group identity, a folder name, a total and a part number. A group
  * then decides from its expected count and received parts whether it is complete, and picks a name
- * for the merge folder. The tests are tables of plain values and need no files on disk.
+ * for the merge folder. Some tests follow file names through parse() into the groups they form. The
+ * tests are tables of plain values and need no files on disk.
  */
 #include "core/CloudZipGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace kestrune;
 
@@ -26,6 +30,8 @@
          "A-20240115T093012Z-2-001", 5, 4},
         {"Footage-20240115T093012Z-999-999.zip", "Footage-20240115T093012Z-999", "Footage", 999, 999},
         {"Footage-20240115T093012Z-2-000.zip", "Footage-20240115T093012Z-2", "Footage", 2, 0},
+        // The part number is not compared with the count.
+        {"Footage-20240115T093012Z-2-003.zip", "Footage-20240115T093012Z-2", "Footage", 2, 3},
         {"Footage-99999999T999999Z-2-001.zip", "Footage-99999999T999999Z-2", "Footage", 2, 1},
         // A count beyond 64 bits reads as 0.
         {"F-20240115T093012Z-99999999999999999999-001.zip", "F-20240115T093012Z-0", "F", 0, 1},
@@ -52,6 +58,7 @@
         "Footage-20240115t093012z-2-001.zip",     // timestamp letters case
         "-20240115T093012Z-2-001.zip",            // empty folder name
         "Footage-20240115T093012Z-2-001.zip.crdownload",
+        "Footage-20240115T093012Z-2-001 (1).zip",  // a browser's name for a second copy
         "Footage-20240115T093012Z--001.zip",
         "Footage-2024011T093012Z-2-001.zip",      // seven-digit date
         "Footage-20240115T093012Z-x-001.zip",
@@ -71,6 +78,25 @@
     // path.
     for (std::int64_t n : parts) group.receivedParts.append({QUuid::createUuid(), QString(), n});
     return group;
+}
+
+// Collects file names into groups by base name, in order of arrival. The first part of a group
+// gives the expected count. Names that do not parse are passed over.
+std::map<QString, CloudZipGroup> groupsFromNames(const std::vector<const char*>& names) {
+    std::map<QString, CloudZipGroup> groups;
+    for (const char* name : names) {
+        const QString fileName = QString::fromUtf8(name);
+        const auto parsed = CloudZipGroup::parse(fileName);
+        if (!parsed) continue;
+        CloudZipGroup& group = groups[parsed->baseName];
+        if (group.receivedParts.isEmpty()) {
+            group.baseName = parsed->baseName;
+            group.expectedPartCount = parsed->totalParts;
+        }
+        group.receivedParts.append(
+            {QUuid::createUuid(), QString::fromUtf8("/dl/") + fileName, parsed->partNumber});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -97,6 +123,46 @@
     }
 }
 
+TEST(CloudZipGroup, CompletesFromFileNames) {
+    struct Case { const char* what; std::vector<const char*> names; std::int64_t expected; std::int64_t distinct; bool complete; };
+    // The parts of each case belong to one download, so parse() has to give them one base name.
+    const Case cases[] = {
+        {"last part first",
+         {"F-20240115T093012Z-3-003.zip", "F-20240115T093012Z-3-001.zip", "F-20240115T093012Z-3-002.zip"}, 3, 3, true},
+        {"count 02 and 2", {"F-20240115T093012Z-02-001.zip", "F-20240115T093012Z-2-002.zip"}, 2, 2, true},
+        {"part missing", {"F-20240115T093012Z-3-001.zip", "F-20240115T093012Z-3-003.zip"}, 3, 2, false},
+        {"part 000", {"F-20240115T093012Z-2-000.zip", "F-20240115T093012Z-2-001.zip"}, 2, 1, false},
+        {"part above the count", {"F-20240115T093012Z-2-001.zip", "F-20240115T093012Z-2-003.zip"}, 2, 1, false},
+        {"second copy", {"F-20240115T093012Z-2-001.zip", "F-20240115T093012Z-2-001 (1).zip"}, 2, 1, false},
+        {"unreadable count", {"F-20240115T093012Z-99999999999999999999-001.zip"}, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto groups = groupsFromNames(c.names);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        const CloudZipGroup& group = groups.begin()->second;
+        EXPECT_EQ(group.expectedPartCount, c.expected) << c.what;
+        EXPECT_EQ(group.distinctPartCount(), c.distinct) << c.what;
+        EXPECT_EQ(group.isComplete(), c.complete) << c.what;
+    }
+}
+
+TEST(CloudZipGroup, KeepsSeparateDownloadsApart) {
+    // Another time, another count or another folder each makes another download.
+    const auto groups = groupsFromNames({
+        "Footage-20240115T093012Z-2-001.zip",
+        "Footage-20240116T000000Z-2-002.zip",
+        "Footage-20240115T093012Z-3-003.zip",
+        "Photos-20240115T093012Z-2-002.zip",
+        "Footage.zip",
+        "Footage-20240115T093012Z-2-002.zip",
+    });
+    ASSERT_EQ(groups.size(), 4u);
+    const QString finished = QString::fromUtf8("Footage-20240115T093012Z-2");
+    for (const auto& [baseName, group] : groups) {
+        EXPECT_EQ(group.isComplete(), baseName == finished) << toStd(baseName);
+    }
+}
+
 TEST(CloudZipGroup, MergeFolderFallsBackToBaseNameForUnusableNames) {
     struct Case { const char* firstPart; const char* baseName; const char* folder; };
     // The folder name is read from the first part's file name and trimmed, so " Footage " gives
@@ -117,6 +183,19 @@
         group.receivedParts.append({QUuid::createUuid(), QString::fromUtf8(c.firstPart), 1});
         EXPECT_EQ(group.mergeFolderName(), QString::fromUtf8(c.folder)) << c.firstPart;
     }
+    // Parts of one download share the folder name, so any of them may arrive first. A base name that
+    // stands in for an unusable folder name has the count as a number, even when a file says 02.
+    struct Arrival { std::vector<const char*> names; const char* folder; };
+    const Arrival arrivals[] = {
+        {{"Footage-20240115T093012Z-2-001.zip", "Footage-20240115T093012Z-2-002.zip"}, "Footage"},
+        {{"Footage-20240115T093012Z-2-002.zip", "Footage-20240115T093012Z-2-001.zip"}, "Footage"},
+        {{"..-20240115T093012Z-02-002.zip", "..-20240115T093012Z-2-001.zip"}, "..-20240115T093012Z-2"},
+    };
+    for (const auto& a : arrivals) {
+        const auto groups = groupsFromNames(a.names);
+        ASSERT_EQ(groups.size(), 1u) << a.names.front();
+        EXPECT_EQ(groups.begin()->second.mergeFolderName(), QString::fromUtf8(a.folder)) << a.names.front();
+    }
     // With no parts received there is no file name to parse, so the base name is the result.
     CloudZipGroup empty;
     empty.baseName = "B-20240115T093012Z-2";
